The number benchmarks time the plain int and long appends of StringBuilder beside std::to_chars, but nothing measures the integer appends that take a minimum digit count and a pad character. A slowdown or a stray allocation in that path goes unnoticed, although it is held to the same promise of allocating nothing once the builder has grown. Please add benchmark rows for zero-padded int and long appends, with the allocation check applied to them, and matching to_chars rows that produce the same padded text. The existing rows should keep their names and their work.

The opening comment sets out two goals for the integer appends: they must allocate nothing once the builder has grown, and their time is to be read against to_chars. The integer rows registered today are StringBuilderAppendInt, StringBuilderAppendLong, ToCharsInt and ToCharsLong. None of those names covers the appends that take a minimum length and a pad character, so the first goal is stated for all integer appends but is measured for the plain ones only.

StringBuilder declares that padded form for both int32_t and int64_t. It pads after the sign up to minLength digits, and the sign does not count towards that length. Its own description says that integer appends allocate nothing beyond growth, without excepting the padded ones. The promise therefore already exists, and the benchmark is the natural place to hold the padded form to it.

Padding is also where the work differs from a plain append. The code has to know how many digits the value has before it can write the first pad character, and then it writes extra characters. A plain row can stay fast while the padded path gets slower or starts building a temporary string. Separate rows are the way to see that.

I considered giving the existing benchmarks a width argument instead. That would change their reported names, because the library adds the argument to the name, and results kept from earlier runs would no longer line up. It would also send the plain measurements through a different overload or through a branch. Four new functions leave the present rows exactly as they are.

The names need a little care for the same reason. The benchmark filter is a regular expression that matches anywhere in a name, so a row called StringBuilderAppendIntPadded would also be picked up by a filter for StringBuilderAppendInt. I put the word in the middle, as in StringBuilderAppendPaddedInt and ToCharsPaddedInt, so that filters on the full plain names select what they select today. A broad filter such as ToChars does pick up the new rows, which seems right.

For the width I choose the largest digit count of each type, 10 for int32_t and 19 for int64_t. With such a width, every value shorter than the type's maximum gets some padding. A width of 2 would be closer to a clock field, but most longer values would then need no padding at all, and the row would mostly repeat the plain one. The two widths are constants next to VALUE_COUNT, so the builder row and its to_chars row cannot drift apart.

The comparison row needs more than a single library call, because std::to_chars has no minimum width. A small template, toCharsPadded, converts first, then finds where the digits start, which is one character further on for a negative value. If digits are missing, it moves the existing ones to the right and fills the gap with '0'. It is a template so that the int row uses the 32-bit conversion and the long row the 64-bit one; passing everything as int64_t would make the int comparison unfair.

Take -42 in the int rows. A plain conversion gives "-42", which is three characters. In toCharsPadded the digits begin after the sign, there are two of them, and missing is 10 - 2 = 8. The digits move eight places to the right, eight zeros go in behind the sign, and the result is "-0000000042", 11 characters long. The builder's padded append is described as producing the same text, since its sign is not counted either.

The long rows multiply each value by 1000003 to get longer numbers, and the value is widened to int64_t first so that the product is not computed in 32 bits. For -7 the product is -7000021, which has seven digits. With a width of 19, missing is 12, and the text becomes "-0000000000007000021", 20 characters in all. The builder row and the to_chars row use the same factor, so both format the same numbers.

The move has overlapping ranges, so its direction matters. std::copy_backward starts from the last digit and is valid here because the destination ends beyond the source whenever missing is positive. The function returns early when missing is zero or negative, so a value that already fills the width is left alone. std::copy_backward and std::fill_n come from <algorithm>, which has to join the includes; both accept the signed pointer difference, so no casts are needed.

The stack buffers must hold the padded text as well as the plain one. For int that is at most a sign and 10 digits, 11 characters in a buffer of 16. For long it is a sign and 19 digits, 20 characters in a buffer of 24. The shift therefore never runs past the end, and the conversion itself always has room, which is why the helper does not look at the error code.

The warm-up decides whether the allocation check is fair. A default builder starts with capacity 16. The int row first appends the most negative int32_t, 11 characters, and then a padded -7, another 11, so it has held 22 characters before the timed loop, where one append needs at most 11. The long row reaches 20 + 20 = 40 characters, while a timed append needs 20. The count is read only after these appends, so the growth itself is not charged to the loop.

After the loop both builder rows call checkNoAllocations, so an allocation in the padded path makes the row fail, as the opening comment describes for the integer appends. The to_chars rows work in a stack buffer and need no such check. They pass both the end pointer and the buffer to DoNotOptimize, because the compiler could otherwise drop a conversion whose text nobody reads.

The visible effect is four more rows, each placed directly after its plain counterpart, and a correspondingly longer full run. The opening comment should mention them, since a reader needs to know that the padded to_chars rows include filling done by hand and are not a bare library call. What remains to be confirmed by running it is that both padded builder rows report zero allocations. The texts for -42 at width 10 and for -7000021 at width 19 are good cases for a StringBuilder unit test, as a benchmark does not compare output.

@@ -1,9 +1,12 @@
 // Number appends of the engine's StringBuilder beside std::to_chars into a stack buffer.
 // The integer appends must allocate nothing once the builder has grown (the allocation counter
 // below fails the benchmark otherwise); the time per append is read against the to_chars rows.
+// The padded rows do the same for the integer appends that take a minimum digit count. to_chars
+// has no width of its own, so its padded rows include the filling, done by hand.
 
 #include "utils/StringBuilder.hpp"
 
+#include <algorithm>
 #include <atomic>
 #include <charconv>
 #include <cstdint>
@@ -53,6 +56,10 @@
 // Must stay a power of two: the loops wrap their index with & (VALUE_COUNT - 1), so 4096 becomes 0
 // and 4097 becomes 1.
 constexpr size_t VALUE_COUNT = 4096;
+// The most digits each type can have, so that every shorter value needs padding: 7 becomes
+// 0000000007 in the int rows.
+constexpr int32_t INT_PAD_WIDTH = 10;
+constexpr int32_t LONG_PAD_WIDTH = 19;
 
 // Values of every length from 1 to 10 digits, both signs, in a fixed pseudo-random order.
 std::vector<int32_t> intValues()
@@ -146,6 +153,30 @@
 // per append.
 BENCHMARK(StringBuilderAppendInt)->Unit(benchmark::kMillisecond);
 
+void StringBuilderAppendPaddedInt(benchmark::State& state)
+{
+    const std::vector<int32_t> values = intValues();
+    zid::StringBuilder sb;
+    // The sign does not count towards the width, so a timed append needs up to 1 + 10 = 11
+    // characters; the warm-up text reaches twice that.
+    sb.append(std::numeric_limits<int32_t>::min());
+    sb.append(int32_t{-7}, INT_PAD_WIDTH, u'0');
+    const int64_t before = allocations.load(std::memory_order_relaxed);
+    for (auto _ : state)
+    {
+        for (int i = 0; i < APPENDS_PER_ITERATION; ++i)
+        {
+            sb.clear();
+            sb.append(values[static_cast<size_t>(i) & (VALUE_COUNT - 1)], INT_PAD_WIDTH, u'0');
+            benchmark::DoNotOptimize(sb.chars.data());
+        }
+        benchmark::ClobberMemory();
+    }
+    checkNoAllocations(state, before);
+    state.SetItemsProcessed(state.iterations() * APPENDS_PER_ITERATION);
+}
+BENCHMARK(StringBuilderAppendPaddedInt)->Unit(benchmark::kMillisecond);
+
 void StringBuilderAppendLong(benchmark::State& state)
 {
     const std::vector<int32_t> values = intValues();
@@ -171,6 +202,29 @@
 }
 BENCHMARK(StringBuilderAppendLong)->Unit(benchmark::kMillisecond);
 
+void StringBuilderAppendPaddedLong(benchmark::State& state)
+{
+    const std::vector<int32_t> values = intValues();
+    zid::StringBuilder sb;
+    sb.append(std::numeric_limits<int64_t>::min());
+    sb.append(int64_t{-7}, LONG_PAD_WIDTH, u'0');
+    const int64_t before = allocations.load(std::memory_order_relaxed);
+    for (auto _ : state)
+    {
+        for (int i = 0; i < APPENDS_PER_ITERATION; ++i)
+        {
+            sb.clear();
+            const int64_t v = values[static_cast<size_t>(i) & (VALUE_COUNT - 1)];
+            sb.append(v * 1000003, LONG_PAD_WIDTH, u'0');
+            benchmark::DoNotOptimize(sb.chars.data());
+        }
+        benchmark::ClobberMemory();
+    }
+    checkNoAllocations(state, before);
+    state.SetItemsProcessed(state.iterations() * APPENDS_PER_ITERATION);
+}
+BENCHMARK(StringBuilderAppendPaddedLong)->Unit(benchmark::kMillisecond);
+
 void ToCharsInt(benchmark::State& state)
 {
     const std::vector<int32_t> values = intValues();
@@ -192,6 +246,43 @@
 }
 BENCHMARK(ToCharsInt)->Unit(benchmark::kMillisecond);
 
+// Writes the value with zeros after the sign up to minLength digits, as the builder's padded
+// append does, and returns the end of the text. The buffer must have room for the padded text.
+template <typename Integer>
+char* toCharsPadded(char* first, char* last, Integer value, int32_t minLength)
+{
+    char* const end = std::to_chars(first, last, value).ptr;
+    char* const digits = value < 0 ? first + 1 : first;
+    const auto missing = minLength - (end - digits);
+    if (missing <= 0)
+    {
+        return end;
+    }
+    // Backward, as the digits move right within the same buffer and may overlap.
+    std::copy_backward(digits, end, end + missing);
+    std::fill_n(digits, missing, '0');
+    return end + missing;
+}
+
+void ToCharsPaddedInt(benchmark::State& state)
+{
+    const std::vector<int32_t> values = intValues();
+    char buffer[16];
+    for (auto _ : state)
+    {
+        for (int i = 0; i < APPENDS_PER_ITERATION; ++i)
+        {
+            const int32_t v = values[static_cast<size_t>(i) & (VALUE_COUNT - 1)];
+            char* const end = toCharsPadded(buffer, buffer + sizeof buffer, v, INT_PAD_WIDTH);
+            benchmark::DoNotOptimize(end);
+            benchmark::DoNotOptimize(buffer);
+        }
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * APPENDS_PER_ITERATION);
+}
+BENCHMARK(ToCharsPaddedInt)->Unit(benchmark::kMillisecond);
+
 void ToCharsLong(benchmark::State& state)
 {
     const std::vector<int32_t> values = intValues();
@@ -210,6 +301,26 @@
     state.SetItemsProcessed(state.iterations() * APPENDS_PER_ITERATION);
 }
 BENCHMARK(ToCharsLong)->Unit(benchmark::kMillisecond);
+
+void ToCharsPaddedLong(benchmark::State& state)
+{
+    const std::vector<int32_t> values = intValues();
+    char buffer[24];
+    for (auto _ : state)
+    {
+        for (int i = 0; i < APPENDS_PER_ITERATION; ++i)
+        {
+            const int64_t v = values[static_cast<size_t>(i) & (VALUE_COUNT - 1)];
+            char* const end =
+                toCharsPadded(buffer, buffer + sizeof buffer, v * 1000003, LONG_PAD_WIDTH);
+            benchmark::DoNotOptimize(end);
+            benchmark::DoNotOptimize(buffer);
+        }
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * APPENDS_PER_ITERATION);
+}
+BENCHMARK(ToCharsPaddedLong)->Unit(benchmark::kMillisecond);
 
 void StringBuilderAppendDouble(benchmark::State& state)
 {
